FaceController::FitToBottle buries the fitting numbers for six bottle tags in a chain of tag comparisons. Each branch repeats the lookup and null check for the entries that it adjusts, and some lines pack two calls into one comma expression. It is hard to see what a given bottle kind gets, and easy to slip when retuning a value or adding a kind.

The values should read as plain data, one record per tag, separate from the code that sets them. Fitting must give the same scales, positions and return values as today, and Start must settle on the same ancestor.

FitToBottle takes a tag and adjusts two kinds of transform: that of the face object itself, and those of a few entries picked by index. It does so through a chain of comparisons. The tags "sodabody", "energybody" and "spraybody" share the first branch, while "winebody", "milkbody" and "cokebody" have one each. Every branch returns true, and a tag that matches none of them falls through to false.

The branches contain no logic that differs between kinds. Each one is a list of numbers wrapped in the same steps: find the entry, check that it exists, call SetScale, SetY or both. The "milkbody" branch does this for four entries and the "cokebody" branch for three. Where an entry needs both values, the two calls are joined with a comma operator under one if, which is easy to misread. So the numbers that somebody would want to compare or retune are scattered through control flow that says nothing new from one line to the next.

The cause is that the function mixes what a bottle kind gets with how a transform receives it. I want to separate the two. The values become constant data, one row per tag, and the function shrinks to finding the row and applying it. Adding a kind then means adding a row, plus a short list of entry adjustments if it needs any, and no new branch.

The data needs a way to say that a value is left alone. Entry 11 for "milkbody" gets only a y of -0.15, and entry 14 for "cokebody" gets only a scale of 1.074. Using 1 and 0 as neutral defaults would be wrong, because writing them would overwrite whatever scale or position the template has given that entry, while the present code does not touch it. I therefore make both values std::optional<float>, and an absent one leads to no call at all. This matters most for y, since SetY also puts x back to 0, so even a y that looks harmless would move a drawing sideways.

For the table I prefer constexpr arrays with a std::span per row over a std::map or a vector of vectors. Nothing has to be built at start-up, and a linear search over six short tags is cheap for something that Start needs once per face. The language version allows it: the engine headers already rely on requires expressions and defaulted comparison operators, so std::span and designated initializers are available. Designated initializers also keep scale and y labelled next to each number, which a bare pair of floats would not.

Another option is to keep the branches and only add a small helper for the entry lines. That would remove the comma expressions, but the numbers would stay in the control flow and every new kind would still need its own branch. Moving the values out to a configuration file would go too far the other way, because it would bring in loading and parsing for six fixed rows that belong to this controller.

The three tags that share a branch today become three rows that point at the same entry list. I prefer that to a row holding several tags, since the lookup stays a plain comparison and each tag can be found by searching for it. The shared list still keeps the 0.925 scale for entry 14 in one place, so the three kinds cannot drift apart by accident.

Take "milkbody" as an example. Under the present lines the face object gets y 0.4 and scale 1.25, and entry 8 gets scale 1.124 and y 0.38, with its x back at 0 and its z kept. Under the new lines the lookup returns the "milkbody" row. ApplyFit sets 1.25 and 0.4 on the face object, then 1.124 and 0.38 on entry 8 through the same SetScale and SetY helpers, so the local pose is identical. The only difference is that the face object now receives its scale before its y. The two helpers write separate parts of the local pose, so the order does not show in the result.

Take "Untagged", the default tag of a GameObject, as the other example. Today it matches no comparison and FitToBottle returns false without touching a transform. With the table no row has that tag, so the lookup returns nullptr and the function returns false before applying anything. The signature stays as it is, so callers need no change.

A missing entry must still be skipped rather than treated as an error, because a controller may hold fewer faces than the highest index used, which is 14. The loop asks Entry for each index and applies the adjustment only when it gets a pointer. The values are still set rather than multiplied in, so fitting the same tag twice still gives the same result. I keep that remark above the function, since it is the property that makes a repeated call safe.

One limit carries over on purpose. Fitting a second, different tag on the same controller does not undo what the first one set, because a row says nothing about the values it omits. That is how the branches behave now, and restoring a rest pose would require remembering it somewhere. It would also change results, so I leave it out of this work.

Start has its own check that skips an ancestor with an empty tag before it calls FitToBottle. The table makes this check redundant: no row has an empty tag, so the lookup rejects it and the climb goes on to the next parent just as it does now. I drop the check, so that the table alone decides which tags are known, and I reword the comment beside it to say so. The first known tag still ends the climb and is still stored in fittedTag_. The comment at the top of the file also gains a pointer to the table, since that is where a reader will look for the numbers.

A test should pin down the numbers for each of the six tags, including the values that must not change. For "cokebody" that means entry 5 gets scale 1.25 and keeps its x and y, while entry 8 gets scale 1.23 and y 0.6 with x at 0. It should also check that an unknown tag returns false and moves nothing, that a controller with too few entries fits without trouble, and that Start passes over an ancestor with an empty tag to reach a known one. All of these hold under the present code as well, so such tests can be written first and then guard the rewrite.

@@ -2,10 +2,13 @@
  * Switches a bottle between its faces and fits them to the kind of bottle. UpdateFace hides all
  * entries, has EntryWithParts run the builder if the chosen one has no drawings yet, then
  * activates it and keeps it in faceAnimation, the target OnHappy and OnTalking forward to. Start
- * climbs the parents until FitToBottle knows a tag.
+ * climbs the parents until FitToBottle knows a tag, which is one with a row in kBottleFits.
  */
 #include "game/looks/FaceController.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,60 @@
 void SetY(engine::Transform& t, float y) {
   engine::Vec3 p = t.localPosition();
   t.SetLocalPosition(engine::Vec3{0, y, p.z});
+}
+
+// What one transform gets for a bottle kind; a value left out stays as the transform has it.
+struct Fit {
+  std::optional<float> scale = std::nullopt;
+  std::optional<float> y = std::nullopt;
+};
+
+struct EntryFit {
+  int index;  // in _listFaceAnimation
+  Fit fit;
+};
+
+struct BottleFit {
+  std::string_view tag;
+  Fit whole;  // for the face object itself
+  std::span<const EntryFit> entries;
+};
+
+// Shared by the soda, energy and spray rows.
+constexpr EntryFit kCanEntries[] = {
+    {14, {.scale = 0.925f}},
+};
+constexpr EntryFit kMilkEntries[] = {
+    {5, {.scale = 1.15f, .y = 0.05f}},
+    {8, {.scale = 1.124f, .y = 0.38f}},
+    {11, {.y = -0.15f}},
+    {14, {.scale = 0.975f, .y = -0.1f}},
+};
+constexpr EntryFit kCokeEntries[] = {
+    {5, {.scale = 1.25f}},
+    {8, {.scale = 1.23f, .y = 0.6f}},
+    {14, {.scale = 1.074f}},
+};
+
+// One row per known tag.
+constexpr BottleFit kBottleFits[] = {
+    {"sodabody", {}, kCanEntries},
+    {"energybody", {}, kCanEntries},
+    {"spraybody", {}, kCanEntries},
+    {"winebody", {.scale = 1.3f}, {}},
+    {"milkbody", {.scale = 1.25f, .y = 0.4f}, kMilkEntries},
+    {"cokebody", {.scale = 1.15f, .y = 0.7f}, kCokeEntries},
+};
+
+const BottleFit* FindBottleFit(std::string_view tag) {
+  for (const BottleFit& row : kBottleFits)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+void ApplyFit(const Fit& fit, engine::Transform& t) {
+  if (fit.scale) SetScale(t, *fit.scale);
+  if (fit.y) SetY(t, *fit.y);
 }
 
 }  // namespace
@@ -83,48 +140,22 @@
   if (FaceAnimation* a = faceAnimation.get()) a->OnTalking();
 }
 
-// The values are set, not multiplied in, so fitting the same tag again gives the same result. The
-// numbers are entry indexes, and a missing entry is skipped.
+// The values are set, not multiplied in, so fitting the same tag again gives the same result. A
+// missing entry is skipped.
 bool FaceController::FitToBottle(const std::string& tag) {
-  engine::Transform& whole = transform();
-  auto entry = [this](int k) -> engine::Transform* {
-    FaceAnimation* a = Entry(k);
-    return a ? &a->transform() : nullptr;
-  };
-  if (tag == "sodabody" || tag == "energybody" || tag == "spraybody") {
-    if (auto* t = entry(14)) SetScale(*t, 0.925f);
-    return true;
-  }
-  if (tag == "winebody") {
-    SetScale(whole, 1.3f);
-    return true;
-  }
-  if (tag == "milkbody") {
-    SetY(whole, 0.4f);
-    SetScale(whole, 1.25f);
-    if (auto* t = entry(5)) SetScale(*t, 1.15f), SetY(*t, 0.05f);
-    if (auto* t = entry(8)) SetScale(*t, 1.124f), SetY(*t, 0.38f);
-    if (auto* t = entry(11)) SetY(*t, -0.15f);
-    if (auto* t = entry(14)) SetScale(*t, 0.975f), SetY(*t, -0.1f);
-    return true;
-  }
-  if (tag == "cokebody") {
-    SetY(whole, 0.7f);
-    SetScale(whole, 1.15f);
-    if (auto* t = entry(5)) SetScale(*t, 1.25f);
-    if (auto* t = entry(8)) SetScale(*t, 1.23f), SetY(*t, 0.6f);
-    if (auto* t = entry(14)) SetScale(*t, 1.074f);
-    return true;
-  }
-  return false;
+  const BottleFit* row = FindBottleFit(tag);
+  if (!row) return false;
+  ApplyFit(row->whole, transform());
+  for (const EntryFit& e : row->entries)
+    if (FaceAnimation* a = Entry(e.index)) ApplyFit(e.fit, a->transform());
+  return true;
 }
 
 void FaceController::Start() {
   // The holder may sit a few levels below the tagged body, so look up the chain.
   for (engine::GameObject* g = gameObject().parent(); g; g = g->parent()) {
-    if (g->tag().empty()) continue;
-    // An unknown tag does not end the climb; the first known one does, so a tag further up cannot
-    // override it.
+    // A tag without a row in kBottleFits, the empty one included, does not end the climb; the first
+    // one with a row does, so a tag further up cannot override it.
     if (FitToBottle(g->tag())) {
       fittedTag_ = g->tag();
       return;
